The API document gives only a name and a type for the fields of its shared definitions. A reader of the viewer cannot tell what "entity" in a request stands for, whether "builds" holds service names or versions, or what a "bytesTotal" of 0 means. Please have the document explain each definition and its fields in short texts; where a field only refers to another definition, the text of that definition is enough. Field names, types, formats and references must stay as they are, and the rendered document must remain valid JSON, so that existing clients are not affected.

The definitions part of the template is purely structural today. InstallerRequest, for example, is an object with "config", "entity" and "version", and each of them is just {"type": "string"}. That is enough for a program that checks shapes, but the document also exists to be read by people, and to them three strings in a row say very little. The same holds for InstallerData, InstallerErrorResponse, InstallerResponse, Progress and Integration.

Some of these names are actively misleading without a text. "entity" does not say that it carries the name of a service. "builds" is an array of strings, and nothing in the schema says whether those strings are service names or versions. "version" appears in InstallerData, InstallerRequest and Integration, and it probably means the installer's version in the first and a service's version in the other two. "status" appears in both answer types and in Integration, where it describes a service instead of an answer.

The cause is simply that no definition uses the "description" keyword that OpenAPI 2.0 allows on every schema object. A viewer can only display what the document contains, so the remedy belongs in this text. I want a description on each of the seven definitions, and one on every field whose schema is written out in place.

Two fields need separate thought, because they consist only of a "$ref": "integrations" in InstallerData and "data" in InstallerResponse. In OpenAPI 2.0 a "$ref" is a JSON Reference, and anything that stands beside it in the same object is ignored. A description placed there would look right in the source and have no effect for a conforming reader. The text therefore has to sit in the definition that the reference points to, and this is why Integrations gets its own description although it is only an array of Integration.

I considered wrapping those two references in an "allOf" with a single element, which would permit a description next to it. That changes the structure of the schema for the sake of one sentence, and client generators may treat an "allOf" differently from a plain reference. Describing the target definition costs nothing and leaves both references as they are. As each target is referred to by a single field, no meaning is lost either.

Another option is a longer prose text at the head of the document, through the description placeholder. That value comes from DocInfo and not from the template, and a reader would have to match the prose to the fields by hand. Texts that stand at the fields are also harder to forget when a field changes, because whoever touches the field has its explanation in front of them.

For the wording I keep to what the names, types and purpose of the API support. "builds" says that it holds service names for GET on "/api/v1/list" and the versions of one service for POST, since the same array serves both. "bytesTotal" says that 0 stands for a total that is not known yet, because a client that computes a percentage would otherwise divide by zero without warning. "config" in the request is new content to be written, whereas "config" in InstallerData is content that has been read.

The fields shared by the two answer types call for more caution. "httpCode" is the numeric code and "status" is a string beside it, so I describe "status" as the status in words and do not list possible values, which would be a promise that the document cannot back. For "message" the error type can say that the text explains the failure, while the success type only says that it is about the outcome. The handlers should still be checked against these sentences, since they decide what is really sent.

I deliberately add no "required" lists, enumerations or new formats. "startedAt" keeps its "date-time" format, and "dateTime" stays a plain string, because I have no basis for promising a particular notation. A description is an annotation that does not take part in validation, so a body that matches a definition now still matches it afterwards. For the same reason, generated clients keep the same types and at most gain comments.

As an example, take "entity" in the rendered text. Now it comes out as an object with the single key "type", whose value is "string". Afterwards the object has that same key and value and also a "description" reading "Name of the service that the request is about". For "bytesTotal", the type "integer" and the format "int64" are there before and after, and the new text "Bytes of the build expected, 0 while not known" is what tells a client how to read an answer with bytesReceived 4096 and bytesTotal 0.

The template is not plain JSON but goes through RenderDoc first, and that puts a constraint on the new texts. RenderDoc returns a template unfilled when it meets a placeholder that is not known or not closed, so a stray pair of opening braces in a description would spoil the whole document. None of my texts contains doubled braces, double quotes or backslashes. The apostrophes in phrases such as "the service's configuration file" need no escaping, either in JSON or in the raw literal.

The comment above kTemplate already explains how schemas are linked and how to add a method to a path, so the rules for descriptions belong there as well. It should state that definitions and plain fields carry a text, that a "$ref" field does not and why, and that doubled braces are reserved for placeholders. Without this, the next person to add a field would probably either leave the text out or put it beside a reference.

For callers nothing changes in how the text is obtained. DocTemplate keeps its signature and still returns a view of a constant, and ReadDoc still passes it to RenderDoc together with SwaggerInfo. The visible difference is a longer document with more explanation in it. The placeholders keep their places and spelling, so a test that renders the template with its own DocInfo should get its values substituted as before.

A useful test would render the template with at least one scheme, parse the result as JSON and walk through "definitions". It should find a non-empty "description" on all seven definitions and on the 26 fields that are not references, and it should find "$ref" as the only key of "integrations" and "data". Checking the types and formats of the Progress fields in the same pass would pin down that the explanations have not disturbed the structure. I would not pin the exact sentences, because they should stay free to improve.

@@ -17,6 +17,10 @@
   // definition means changing each "$ref" to it. A second method for an existing path belongs in
   // that path's object, as with get and post under "/api/v1/list", since a repeated key is
   // ambiguous in JSON. The "doc" delimiter lets quotes and parentheses appear unescaped.
+  // Each definition describes itself and its plain fields. A field that is only a "$ref" carries
+  // no description, because OpenAPI 2.0 ignores whatever stands beside a "$ref"; the text belongs
+  // in the definition it points to. Descriptions must not contain doubled braces, which would be
+  // taken for placeholders.
   static constexpr std::string_view kTemplate = R"doc(
 {
   "schemes": {{marshal .Schemes}},
@@ -551,67 +555,155 @@
   "definitions": {
     "InstallerData": {
       "type": "object",
+      "description": "Results of the operations; an operation fills the fields that belong to it",
       "properties": {
         "builds": {
           "type": "array",
+          "description": "Names of the services on offer (GET /api/v1/list) or versions of one service (POST /api/v1/list)",
           "items": {"type": "string"}
         },
-        "config": {"type": "string"},
-        "description": {"type": "string"},
+        "config": {
+          "type": "string",
+          "description": "Content of the service's configuration file"
+        },
+        "description": {
+          "type": "string",
+          "description": "Description document of the service's version"
+        },
         "integrations": {"$ref": "#/definitions/Integrations"},
-        "logs": {"type": "string"},
-        "readme": {"type": "string"},
-        "version": {"type": "string"}
+        "logs": {
+          "type": "string",
+          "description": "Lines that the service logged today"
+        },
+        "readme": {
+          "type": "string",
+          "description": "README document of the service's version"
+        },
+        "version": {
+          "type": "string",
+          "description": "Version of the installer"
+        }
       }
     },
     "InstallerErrorResponse": {
       "type": "object",
+      "description": "Answer to a request that failed",
       "properties": {
-        "dateTime": {"type": "string"},
-        "httpCode": {"type": "integer", "format": "int64"},
-        "message": {"type": "string"},
-        "status": {"type": "string"}
+        "dateTime": {
+          "type": "string",
+          "description": "Date and time of the answer"
+        },
+        "httpCode": {
+          "type": "integer",
+          "format": "int64",
+          "description": "HTTP status code of the answer"
+        },
+        "message": {
+          "type": "string",
+          "description": "Text that says why the request failed"
+        },
+        "status": {
+          "type": "string",
+          "description": "Status in words, next to the number in httpCode"
+        }
       }
     },
     "InstallerRequest": {
       "type": "object",
+      "description": "Body of the POST requests",
       "properties": {
-        "config": {"type": "string"},
-        "entity": {"type": "string"},
-        "version": {"type": "string"}
+        "config": {
+          "type": "string",
+          "description": "New content of the service's configuration file, for requests that write it"
+        },
+        "entity": {
+          "type": "string",
+          "description": "Name of the service that the request is about"
+        },
+        "version": {
+          "type": "string",
+          "description": "Version of the service that the request is about"
+        }
       }
     },
     "InstallerResponse": {
       "type": "object",
+      "description": "Answer to a request that succeeded",
       "properties": {
         "data": {"$ref": "#/definitions/InstallerData"},
-        "dateTime": {"type": "string"},
-        "httpCode": {"type": "integer", "format": "int64"},
-        "message": {"type": "string"},
-        "status": {"type": "string"}
+        "dateTime": {
+          "type": "string",
+          "description": "Date and time of the answer"
+        },
+        "httpCode": {
+          "type": "integer",
+          "format": "int64",
+          "description": "HTTP status code of the answer"
+        },
+        "message": {
+          "type": "string",
+          "description": "Text about the outcome of the request"
+        },
+        "status": {
+          "type": "string",
+          "description": "Status in words, next to the number in httpCode"
+        }
       }
     },
     "Progress": {
       "type": "object",
+      "description": "One long operation under way",
       "properties": {
-        "service": {"type": "string"},
-        "step": {"type": "string"},
-        "bytesReceived": {"type": "integer", "format": "int64"},
-        "bytesTotal": {"type": "integer", "format": "int64"},
-        "startedAt": {"type": "string", "format": "date-time"}
+        "service": {
+          "type": "string",
+          "description": "Name of the service that the operation works on"
+        },
+        "step": {
+          "type": "string",
+          "description": "Current step of the download or version change"
+        },
+        "bytesReceived": {
+          "type": "integer",
+          "format": "int64",
+          "description": "Bytes of the build received so far"
+        },
+        "bytesTotal": {
+          "type": "integer",
+          "format": "int64",
+          "description": "Bytes of the build expected, 0 while not known"
+        },
+        "startedAt": {
+          "type": "string",
+          "format": "date-time",
+          "description": "Time at which the operation started"
+        }
       }
     },
     "Integration": {
       "type": "object",
+      "description": "One service installed on this workstation",
       "properties": {
-        "directory": {"type": "string"},
-        "name": {"type": "string"},
-        "status": {"type": "string"},
-        "version": {"type": "string"}
+        "directory": {
+          "type": "string",
+          "description": "Directory that the service is installed in"
+        },
+        "name": {
+          "type": "string",
+          "description": "Name of the service"
+        },
+        "status": {
+          "type": "string",
+          "description": "Status of the service"
+        },
+        "version": {
+          "type": "string",
+          "description": "Installed version of the service"
+        }
       }
     },
     "Integrations": {
       "type": "array",
+      "description": "Services installed on this workstation",
       "items": {"$ref": "#/definitions/Integration"}
     }
   }
